MailClient slows down badly on a large mailbox. Finding one message, by its UIDL for a fetch or a deletion or by its number when a run is planned, searches the session's list of messages from the start each time. Planning or deleting many messages therefore costs the size of the list times the number of messages. Such lookups should stay cheap however long the list is. Which message a UIDL names must not change: exact match first, another letter case only when it is unambiguous, shared UIDLs name none, and deleted messages drop out.

The POP3 side of MailClient keeps what the server listed as a plain vector in Impl, next to a std::set of the numbers marked for deletion. Every question about a message is answered by walking that vector. That is fine for one message in a small inbox, but the operations that matter most ask the question once per message, so the cost multiplies.

planFetches is the clearest case. For each number asked it calls byNumber, which compares entry numbers from the front until one matches. A program test already lists a mailbox of 10001 messages. If a run plans all of such a mailbox in listing order, with numbers 1 to 10001, the comparisons add up to 1 + 2 + ... + 10001, which is 50,015,001, before a single RETR goes out.

The UIDL path does more work per call. find calls onlyOne, and onlyOne calls waiting, which visits every entry, checks its number against the deleted set and builds a fresh vector of pointers. onlyOne then tests all of those pointers, because it has to know whether a second message matches. When no exact match is found, the whole procedure runs again with the letter case ignored. fetchMessage and deleteMessage both go through this, and the box batch calls deleteMessage per chosen row, so a large batch on a large inbox repeats the full pass for each row.

The cause is that the list has no structure beyond its order. The entries never change after they are read, since numbers are fixed for the session, so lookup tables built at that moment stay valid until the session ends. Only the set of deleted numbers changes, and it can stay separate from the tables.

I therefore want one small class, Listing, that owns the entries, the tables and the deleted numbers, and that answers the questions Impl answers now. Impl keeps a Listing member and one function, listed(), that loads it on first use and gives null without a session or when the list could not be read. The alternative of adding maps beside the vector in Impl would work too, but Impl also holds the SMTP state, and the rule that the tables are filled together with the entries is easier to keep when one class is responsible for both.

For UIDLs, one table is enough. I key it by ascii::lowerCase of the UIDL and store the positions of all entries with that key. Two UIDLs are equal under ascii::equalsIgnoringCase when their lower-case forms are equal, because both functions treat only A to Z as letters. Every exact match also lies in the same group as the matches in another letter case, so a single pass over that group can count both kinds. With one exact match the result is that message; otherwise it is the only message in the group, if there is just one.

This gives the same answers as the two passes today. Take three waiting messages with the UIDLs "AbC", "abc" and "xyz". Asking for "abc" finds one exact match under the present code and returns the second message. In the new code the group "abc" holds the first two positions, the exact count is 1, and the same message comes back. Asking for "ABC" gives no exact match and two in any letter case, so both versions return nothing. Asking for "XYZ" returns the third message in both.

Deletion needs care, because it changes what is unambiguous. After "AbC" is deleted, "ABC" names "abc" today, since waiting leaves out deleted entries before anything is counted. I keep that by skipping entries that no longer wait while the group is counted, and I do not remove positions from the table. The same skip covers two messages that share a UIDL: neither can be named until one of them is marked deleted by its number.

Keeping the deleted numbers as a set of their own also preserves a less obvious behaviour. markForDeletion inserts the number without asking whether a list has been read, and byNumber finds a message even after it was marked. In Listing, markDeleted works before load as well, and the lookup by number does not consult the deleted set. A number the server never listed still has to become an entry of size 0 without a UIDL, so that the n-th answer belongs to the n-th number. withNumber gives exactly that.

A duplicated number is something I would rather not depend on. Pop3Session::index probably rejects such a list, but byNumber returns the first entry with the number, so the table is filled with emplace, which leaves the first position in place. A deletion by number still hides every entry that carries it, because the check goes through the number and not through the position.

I choose std::map over a hash table for both lookups. The keys come from the server, and an ordered map gives a logarithmic bound whatever the numbers and UIDLs look like, while a hash table depends on how the keys spread. For 10001 entries a lookup takes at most a few dozen key comparisons. The price is a lower-case copy of each UIDL and the map nodes for the life of the session, which is modest beside what a header listing of the same mailbox holds. If many messages share one UIDL, the lookup still visits that whole group, but no more than that.

A failed read must not leave a half-filled Listing that counts as loaded. load returns false before it touches any member when index gives nothing, and it sets loaded_ only after the tables are complete, so the next call asks the session again, as loadEntries does now. An empty mailbox is different: it loads successfully with no entries, and listMessages and listUidls must still return an empty vector and not std::nullopt. Both also keep their loggedOn check ahead of the load.

The two listings need every waiting message in server order, so they still make one pass, now through eachWaiting and without the intermediate vector of pointers. In listMessages the messages and the entries handed to headerBlocks are appended in the same step, which keeps the index that headerBlocks passes back aligned with messages. For detail 0 the entries are not copied at all, because nothing reads them in that case.

Tests should pin down results, not speed. I would cover the letter-case examples above, including "ABC" before and after the deletion of "AbC", two messages sharing a UIDL, and a listing after deletions in its original order. A planned run should mix listed numbers with one that was never listed and check that each answer still belongs to its number. An empty mailbox should give an empty listing. Nothing in the public interface changes, so the existing callers compile and behave as before.

@@ -1,7 +1,9 @@
 #include "mail/mail_client.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/settings.h"
@@ -25,6 +27,78 @@
                       });
   return usable ? address : std::string();
 }
+
+// The messages of a POP3 session as the server listed them, found by number or UIDL without a pass over the whole
+// list. A message marked for deletion waits no longer, but its number still names it.
+class Listing {
+ public:
+  using Entry = Pop3Session::Entry;
+
+  // Reads the list once: numbers are fixed for the session. False when it could not be read; the next call then
+  // asks again.
+  bool load(Pop3Session& session) {
+    if (loaded_) return true;
+    auto entries = session.index();
+    if (!entries) return false;
+    entries_ = std::move(*entries);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      positionByNumber_.emplace(entries_[i].number, i);  // the first one keeps a number listed twice
+      positionsByUidl_[ascii::lowerCase(entries_[i].uidl)].push_back(i);
+    }
+    loaded_ = true;
+    return true;
+  }
+
+  // How many messages the server listed, those marked for deletion included.
+  std::size_t size() const { return entries_.size(); }
+
+  // Hands each waiting message to `visit`, in server order.
+  template <typename Visit>
+  void eachWaiting(Visit visit) const {
+    for (const Entry& entry : entries_)
+      if (waits(entry)) visit(entry);
+  }
+
+  // The waiting message with exactly this UIDL first; another letter case only when it names one message. A UIDL
+  // that two messages share also matches two in any letter case, so it names none.
+  const Entry* find(const std::string& uidl) const {
+    const auto group = positionsByUidl_.find(ascii::lowerCase(uidl));
+    if (group == positionsByUidl_.end()) return nullptr;
+    const Entry* exact = nullptr;
+    const Entry* anyCase = nullptr;
+    int exactMatches = 0;
+    int matches = 0;
+    for (const std::size_t position : group->second) {
+      const Entry& entry = entries_[position];
+      if (!waits(entry)) continue;
+      anyCase = &entry;
+      ++matches;
+      if (entry.uidl != uidl) continue;
+      exact = &entry;
+      ++exactMatches;
+    }
+    if (exactMatches == 1) return exact;
+    return matches == 1 ? anyCase : nullptr;
+  }
+
+  // The message with the number, waiting or not; one of size 0 without UIDL when the number was not listed.
+  Entry withNumber(int number) const {
+    const auto found = positionByNumber_.find(number);
+    if (found == positionByNumber_.end()) return Entry{number, 0, {}};
+    return entries_[found->second];
+  }
+
+  void markDeleted(int number) { deleted_.insert(number); }
+
+ private:
+  bool waits(const Entry& entry) const { return !deleted_.count(entry.number); }
+
+  bool loaded_ = false;
+  std::vector<Entry> entries_;  // in server order, unchanged once read
+  std::map<int, std::size_t> positionByNumber_;
+  std::map<std::string, std::vector<std::size_t>> positionsByUidl_;  // by the UIDL in lower case
+  std::set<int> deleted_;
+};
 
 // The header block of a message that streams past, line by line, up to its empty line; a header block beyond
 // any sane size is cut (only From is read from it).
@@ -43,50 +117,13 @@
 
 struct MailClient::Impl {
   std::unique_ptr<Pop3Session> pop;
-  std::optional<std::vector<Pop3Session::Entry>> entries;  // read once: numbers are fixed for the session
-  std::set<int> deleted;
+  Listing listing;
   std::unique_ptr<SmtpSession> smtp;
   std::optional<bool> smtpLoggedOn;  // tried once per instance: a refused log-on is not repeated
   std::string sentToken;  // the access token of the last log-on with one
 
-  bool loadEntries() {
-    if (!entries && pop) entries = pop->index();
-    return entries.has_value();
-  }
-
-  std::vector<const Pop3Session::Entry*> waiting() const {
-    std::vector<const Pop3Session::Entry*> result;
-    for (const auto& entry : *entries)
-      if (!deleted.count(entry.number)) result.push_back(&entry);
-    return result;
-  }
-
-  // The one waiting message that meets the test; none when two do.
-  template <typename Test>
-  const Pop3Session::Entry* onlyOne(Test meets) const {
-    const Pop3Session::Entry* found = nullptr;
-    int matches = 0;
-    for (const Pop3Session::Entry* entry : waiting())
-      if (meets(*entry)) {
-        found = entry;
-        ++matches;
-      }
-    return matches == 1 ? found : nullptr;
-  }
-
-  // The exact UIDL first; another letter case only when it names one message. A UIDL that two messages share
-  // also matches two in any letter case, so it names none.
-  const Pop3Session::Entry* find(const std::string& uidl) {
-    if (!loadEntries()) return nullptr;
-    if (const auto* exact = onlyOne([&](const auto& entry) { return entry.uidl == uidl; })) return exact;
-    return onlyOne([&](const auto& entry) { return ascii::equalsIgnoringCase(entry.uidl, uidl); });
-  }
-
-  const Pop3Session::Entry* byNumber(int number) const {
-    for (const auto& entry : *entries)
-      if (entry.number == number) return &entry;
-    return nullptr;
-  }
+  // The session's listing, read when first asked for; null without a session or when it could not be read.
+  const Listing* listed() { return pop && listing.load(*pop) ? &listing : nullptr; }
 };
 
 MailClient::MailClient() : impl_(std::make_unique<Impl>()) {}
@@ -138,16 +175,18 @@
 }
 
 std::optional<std::vector<MailMessage>> MailClient::listMessages(int detail) {
-  if (!impl_->pop || !impl_->pop->loggedOn() || !impl_->loadEntries()) return std::nullopt;
-  const auto entries = impl_->waiting();
-  std::vector<MailMessage> messages(entries.size());
-  std::vector<Pop3Session::Entry> asked;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    messages[i].uidl = entries[i]->uidl;
-    messages[i].size = entries[i]->size;
-    messages[i].number = entries[i]->number;
-    asked.push_back(*entries[i]);
-  }
+  const Listing* listing = impl_->pop && impl_->pop->loggedOn() ? impl_->listed() : nullptr;
+  if (!listing) return std::nullopt;
+  std::vector<MailMessage> messages;
+  messages.reserve(listing->size());
+  std::vector<Pop3Session::Entry> asked;  // item i is the entry of messages[i]; needed for the headers only
+  listing->eachWaiting([&](const Pop3Session::Entry& entry) {
+    MailMessage& message = messages.emplace_back();
+    message.uidl = entry.uidl;
+    message.size = entry.size;
+    message.number = entry.number;
+    if (detail != 0) asked.push_back(entry);
+  });
   if (detail == 0) return messages;
   const bool read = impl_->pop->headerBlocks(
       asked, [&messages](std::size_t i, const std::string& block) { readHeaderFields(block, messages[i]); });
@@ -156,15 +195,16 @@
 }
 
 std::optional<std::vector<std::string>> MailClient::listUidls() {
-  if (!impl_->pop || !impl_->pop->loggedOn() || !impl_->loadEntries()) return std::nullopt;
+  const Listing* listing = impl_->pop && impl_->pop->loggedOn() ? impl_->listed() : nullptr;
+  if (!listing) return std::nullopt;
   std::vector<std::string> uidls;
-  for (const auto* entry : impl_->waiting()) uidls.push_back(entry->uidl);
+  listing->eachWaiting([&uidls](const Pop3Session::Entry& entry) { uidls.push_back(entry.uidl); });
   return uidls;
 }
 
 std::optional<MailMessage> MailClient::fetchMessage(const std::string& uidl) {
-  if (!impl_->pop) return std::nullopt;
-  const Pop3Session::Entry* entry = impl_->find(uidl);
+  const Listing* listing = impl_->listed();
+  const Pop3Session::Entry* entry = listing ? listing->find(uidl) : nullptr;
   if (!entry) return std::nullopt;
   std::string text;
   if (impl_->pop->retrieve(*entry, [&](std::string_view line) { text.append(line); }) != Transfer::Done)
@@ -176,22 +216,21 @@
 }
 
 bool MailClient::deleteMessage(const std::string& uidl) {
-  if (!impl_->pop) return false;
-  const Pop3Session::Entry* entry = impl_->find(uidl);
+  const Listing* listing = impl_->listed();
+  const Pop3Session::Entry* entry = listing ? listing->find(uidl) : nullptr;
   if (!entry || !impl_->pop->markDeleted(entry->number)) return false;
-  impl_->deleted.insert(entry->number);
+  impl_->listing.markDeleted(entry->number);
   return true;
 }
 
 void MailClient::planFetches(const std::vector<int>& numbers) {
-  if (!impl_->pop || !impl_->loadEntries()) return;
+  const Listing* listing = impl_->listed();
+  if (!listing) return;
   // One RETR for each number asked, so that the n-th answer always belongs to the n-th number; a number that was
   // not listed is asked for too and refused by the server.
   std::vector<Pop3Session::Entry> planned;
-  for (const int number : numbers) {
-    const auto* entry = impl_->byNumber(number);
-    planned.push_back(entry ? *entry : Pop3Session::Entry{number, 0, {}});
-  }
+  planned.reserve(numbers.size());
+  for (const int number : numbers) planned.push_back(listing->withNumber(number));
   impl_->pop->planRetrievals(planned);
 }
 
@@ -210,7 +249,7 @@
 void MailClient::markForDeletion(int number) {
   if (!impl_->pop) return;
   impl_->pop->markDeletedInTurn(number);
-  impl_->deleted.insert(number);
+  impl_->listing.markDeleted(number);
 }
 
 PopEnding MailClient::popQuit() { return impl_->pop ? impl_->pop->quit() : PopEnding{}; }
